titleNearMissNames spends full effort on names that can no longer be in its answer. Once a close name has been recorded, farther names are still measured up to the widest tolerance and may have their rows looked up. Cut that wasted work, since scans search the whole title index, and return the same names, distances and tags.

For each name that passes the length check, the loop calls levenshteinAtMost with the bound b + 5, whatever has been recorded so far. A distance above b + 1 but within b + 5 also triggers rowsOfName and the credit and year checks. After the loop, the code computes the least recorded distance and skips every entry whose distance differs from it. So once a name is recorded at distance 1, work on a name at distance 5 is wasted. The scan core passes in the names of its title index, probably a long list, so this loop is worth tightening.

I keep least up to date while names are recorded and measure each name against the smaller of b + 5 and least. The length check uses the same limit, so many names fall out before any distance is computed. Names beyond the limit are skipped before classification, because a result just over a small limit could otherwise pass the e <= b + 1 test and be tagged R1. Stopping at the first close name would be simpler, but it would lose ties and nearer names later in the list. Sorting the names by length first would cost work of its own and isn't needed.

Take a 12-letter read, where b is 2, and suppose a name at distance 1 is already recorded. Today a name of 18 letters passes the length check, because 6 is not above 7, and is then measured. With the new limit of 1 it is skipped on length alone. A 13-letter name at distance 5 is measured today with bound 7 and then has its rows fetched. Under the new lines it is measured with bound 1 and dropped without a row lookup.

The limit includes least itself, so ties are still measured and recorded. Only a recorded name lowers least, so a near name without credit or year support cannot hide a supported name farther away. The value carries over from the read to the stripped read, which is safe because the final filter compares across both lanes. The limit can reach 0 after an exact match, so I still have to check that levenshteinAtMost handles that bound. Tests should pin the same result with the nearest name first and last in the list, a tie, and an unsupported nearer name beside a supported farther one. The gain depends on order: if the nearest name comes last, little is saved.

@@ -189,6 +189,7 @@
         lanes.emplace_back(u"/s"_s, stripped);
 
     std::map<QString, std::pair<int, QString>> recorded;  // name -> (distance, tag), in name order
+    int least = INT_MAX;  // the least distance in recorded, over both lanes
     for (const auto &[label, text] : lanes) {
         const auto length = text.size();
         if (length < 4)
@@ -197,16 +198,19 @@
         // are R1 and 4 to 7 need support; from 20 letters on b stays 4.
         const int b = std::clamp(int(length / 5), 1, 4);
         for (const QString &name : names) {
+            // Only names at the least distance are returned, so one farther than a recorded name
+            // needs no exact distance and no rows. Ties stay within the limit.
+            const int limit = std::min(b + 5, least);
             // The length difference is a lower bound on the distance, so such names cannot
             // qualify.
-            if (std::abs(name.size() - length) > b + 5)
+            if (std::abs(name.size() - length) > limit)
                 continue;
-            const int e = levenshteinAtMost(text, name, b + 5);
+            const int e = levenshteinAtMost(text, name, limit);
+            if (e > limit)
+                continue;
             QString kind;
             if (e <= b + 1) {
                 kind = u"R1"_s;
-            } else if (e > b + 5) {
-                continue;
             } else {
                 const QStringList rows = rowsOfName(name);
                 // When a year is known, the same row must match both the credit and the year; two
@@ -231,13 +235,11 @@
             if (at != recorded.end() && at->second.first <= e)
                 continue;
             recorded[name] = {e, kind + label};
+            least = e;  // never a rise: e is within the limit
         }
     }
     if (recorded.empty())
         return {};
-    int least = INT_MAX;
-    for (const auto &entry : recorded)
-        least = std::min(least, entry.second.first);
     std::vector<TitleAskName> out;
     for (const auto &[name, hit] : recorded) {
         if (hit.first != least)
